An output is claimed and locked before the run writes anything, but the lock belongs to the opened file, not to its name. If somebody removes the output, renames it to keep old results, or replaces it before the run opens it, the run carries on with the file it first found. Results then land in a deleted file or overwrite the renamed copy. The run should always take the file its name leads to at that moment, both when locking an output and when using an earlier claim. Claiming a name again should likewise answer for what is there now.

The lock that protects an output comes from flock, and flock attaches to the open file, not to the path that was used to open it. The present code treats the two as the same thing. Once openLocked has a descriptor and the lock is not held elsewhere, it returns the descriptor without asking whether the path still leads to that file. The claim functions then trust that descriptor for as long as the claim lasts.

The interval that matters most is the one between the claim and the moment openOut takes the claim over. In takeClaim, a claim with locked set is returned as it is. A file can be renamed or deleted while another process holds an flock on it, because the lock is advisory and does not concern the directory entry. So a locked claim says nothing about where the name leads later.

Take an existing out.txt that is claimed on descriptor 5. The user then runs mv out.txt out.bak to save the earlier results. At present takeClaim returns 5, which is now the file called out.bak. Since openOut empties the file it opens, the saved copy is destroyed, the new results are written under the name out.bak, and no out.txt appears. With the check in place, takeClaim finds that out.txt no longer leads to descriptor 5, closes it and returns -1. The caller then falls back to openLocked(path, true), which it already does for any negative result, so a fresh out.txt is created and out.bak is left alone.

Deletion is the second example. If out.txt is removed after the claim, descriptor 5 refers to a file without a name, and everything written to it disappears when it is closed. No write fails, so the run would probably end as if all were well. Under the new lines lstat on out.txt fails, the comparison is false, and the same fallback creates the file again.

The test I need is whether a path and a descriptor denote the same file. Comparing st_dev and st_ino from lstat and fstat answers that. The usual worry with inode numbers is reuse, where a deleted file's number is given to a new one. That cannot happen here, because the open descriptor keeps the old inode allocated while I compare. I put this in a small local function, stillNames, since openLocked and the three claim functions all need the same answer.

I choose lstat over stat deliberately. Outputs are opened with O_NOFOLLOW, so a symbolic link at the output's own name is refused with ELOOP. If somebody moves out.txt into an archive folder and leaves a link in its place, stat would follow the link, find the same inode and accept the claim, and the run would then write into the archive. With lstat the link counts as a different file, the claim is let go, and the reopening meets the ELOOP refusal that any other link gets.

The same gap exists on a smaller scale inside openLocked, between the open and the flock. Another program can remove or replace the file in that interval, and the lock then lands on the wrong file. The remedy is to check after the flock and, if the name has moved on, close the descriptor and open the name again. When create is false and the file has vanished, the second open fails with ENOENT, which claim already treats as a missing output. The check also runs when the lock is refused, because a program holding the replaced file should not block the file that is there now.

That loop needs a bound. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail every time. I set the limit at ten opens. On the tenth, openLocked skips the comparison and behaves as it does today: it returns the descriptor, or reports EWOULDBLOCK if the lock is held. Failing outright would be worse, since it would refuse outputs that such a file system accepts at present.

The errno contract needs care, because callers distinguish EWOULDBLOCK from other failures. The result of flock is therefore stored in held before stillNames makes its own system calls, and errno is set to EWOULDBLOCK explicitly after the close, as now. When the open itself fails, the function returns straight after it, so errno is still the one from open. O_NONBLOCK is cleared only on the descriptor that is actually returned.

In claim, a name that is already in claims_ currently gives 0 without any look at the file. I keep that answer only for a locked claim whose file is still at the name. Otherwise the old descriptor is closed, the entry is erased, and the code continues as for a first claim. This includes an output that was missing the first time: if it has appeared since, it is locked now, and if another program holds it, the caller gets EWOULDBLOCK at this point. That is a visible difference, but it is the truthful answer. If the file is still missing and its folder is still usable, the result is 0 as before.

In lockClaimed, the early return for a locked claim gets the same condition. A file that has gone from its name is handled like one that was missing from the start: the old descriptor is closed and openLocked(it->first, true) creates and locks the file. Closing first matters here, because it frees the descriptor for the new open. It also prevents the run's own lock from blocking it on a file system where the comparison wrongly reports a difference.

I consider two alternatives and reject them. Checking only in openOut would be a single place, but it would leave claim and lockClaimed reporting success for a file that is gone, and the logic belongs with the locks. Putting the original file back under its name would undo something the user did on purpose. Letting the claim go and opening the name afresh respects both the user and the lock. A brief moment without a lock remains between the close and the reopening, but if another run takes the new file in that moment, EWOULDBLOCK is the correct result.

Tests should claim an existing file, rename it, open the output, and check that the renamed copy keeps its contents while the new file receives the text. A second case removes the file after the claim and expects it to exist after lockClaimed. A third puts a symbolic link at the name after the claim and expects openOut to fail with ELOOP. A fourth claims a missing name, creates and locks the file through a separate descriptor, and expects the repeated claim to return EWOULDBLOCK. An untouched file claimed twice must still give 0 both times. The race inside openLocked is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The locks of the outputs and the claims of the file table: every output is locked before it
-// is created or emptied, and the lock is held until the end of the run.
+// is created or emptied, and the lock is held until the end of the run. A lock belongs to the
+// open file, not to its name: when the file was removed, renamed or replaced before the run
+// opens its output, the old file is let go untouched and the name is opened anew.
 #include "common/outlocks.h"
 
 #include <cerrno>
@@ -15,20 +17,47 @@
 
 namespace tv {
 
+namespace {
+
+// How often openLocked opens a name before it keeps the file it has: a file system whose inode
+// numbers differ from one look to the next must not hold the run up for ever.
+constexpr int kOpenTries = 10;
+
+// True when the name itself still leads to the open file; false once that file was removed,
+// renamed or replaced (by a symbolic link too, even one that leads back to it). The open
+// descriptor keeps the inode in use, so a new file cannot have been given its number.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 int openLocked(const std::string& path, bool create) {
   // Non-blocking: a FIFO without a reader says so at once instead of waiting for one. An output
   // is never written through a link at its own name (ELOOP): it could be any file elsewhere.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    errno = EWOULDBLOCK;
-    return -1;
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return -1;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another program may have removed or replaced the file between the open and the lock:
+    // the lock, or its refusal, then says nothing about the name, which is opened again.
+    if (tries < kOpenTries && !stillNames(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (held) {
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
   }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
 }
 
 bool isLink(const std::string& path) {
@@ -73,7 +102,14 @@
 
 int Files::claim(const std::string& name) {
   const std::string path = trimRight(name);
-  if (discard_ || claims_.count(path)) return 0;
+  if (discard_) return 0;
+  if (const auto it = claims_.find(path); it != claims_.end()) {
+    if (it->second.locked && stillNames(path, it->second.fd)) return 0;
+    // The file was missing, or has gone from its name since: the name is claimed afresh, so
+    // that the answer is about what is there now.
+    ::close(it->second.fd);
+    claims_.erase(it);
+  }
   if (path.empty()) return ENOENT;
   Claim c;
   c.fd = openLocked(path, false);
@@ -89,8 +125,10 @@
 
 int Files::lockClaimed(const std::string& name) {
   auto it = claims_.find(trimRight(name));
-  if (it == claims_.end() || it->second.locked) return 0;
-  ::close(it->second.fd);  // the descriptor set aside is the one the file takes
+  if (it == claims_.end()) return 0;
+  if (it->second.locked && stillNames(it->first, it->second.fd)) return 0;
+  // The descriptor set aside, or that of a file gone from its name, is the one the file takes.
+  ::close(it->second.fd);
   it->second.fd = openLocked(it->first, true);
   if (it->second.fd < 0) {
     const int e = errno;
@@ -106,7 +144,9 @@
   if (it == claims_.end()) return -1;
   const Claim c = it->second;
   claims_.erase(it);
-  if (c.locked) return c.fd;
+  // Only the file the name leads to now is handed over: through any other descriptor the run
+  // would empty and write a file that is no longer its output.
+  if (c.locked && stillNames(path, c.fd)) return c.fd;
   ::close(c.fd);
   return -1;
 }
